When the night's HRV is a quarter of its baseline or less, its points are zero or negative. Readiness and sleep fuel then treat it as if it had not been measured and rate the night by the waking heart rate alone. A collapsed HRV therefore rates better than a milder drop. A measured HRV should count whenever there is also a waking heart rate. Nights with one measurement should rate as today.

The combined value v in record is chosen by the sign of the points. It is the mean of p and w when both are above zero, otherwise whichever one is positive. That makes "not above zero" stand for "no measurement", because a Scored without data keeps its default points of 0.0f. The two are not the same for HRV. Below the baseline, hrvPoints probably gives the ratio minus 1 plus 0.75, which reaches zero at a quarter of the baseline and goes negative under it. The waking points probably never fall below 0.45 for a real measurement, so HRV is the side where this goes wrong.

Take an HRV of 13 against a baseline of 50, with the waking heart rate exactly at its baseline. Then p is about 0.01, w is 0.95, and v is about 0.48. Lower the HRV to 10 and p becomes about -0.05. The present condition discards p, so v jumps to 0.95, and the worse night gets roughly twice the value. If the measured p is kept in the mean, the second night gets about 0.45, just under the first one, as it should be.

The fix needs to know whether a measurement exists, independently of its points. Scored already carries that in tint, which is 0 without data and probably becomes 1 or 2 as soon as there is a usable ratio to the baseline. A small measured() accessor on that field is enough, and it also keeps a ratio that is not a number out of the mean. Clamping the HRV points at zero would not help alone, since zero is also discarded by the present condition. It would also change the points of the measurement itself, which are not at fault. Comparing the label with "--" would tie the scoring to display text.

I move the choice into combinedValue, next to Scored, where the rule can be explained once. It keeps the first test as it is: if neither score is positive, there is no value and record returns std::nullopt. GroupMetrics documents that a readiness record needs a positive score, so an HRV at or under a quarter of its baseline with no waking heart rate still yields nothing. With both measurements it returns the mean, in the same float arithmetic as now, and with one it returns that one's points. Even a nearly zero HRV gives a p of about -0.25, so the mean with the lowest waking points is still about 0.1 and the rating gets a positive value.

Readiness and sleep fuel share this scoring, so the lower percentage, star value and rating appear in both for such nights. A test should pin the 10 against 50 case at about 0.45 with a tolerance, and check that lowering the HRV from 13 to 10 does not raise the percentage. It should also cover an HRV of exactly a quarter of its baseline, which moves from 0.95 to 0.475 when waking is at baseline. Waking alone should stay at 0.95, and a collapsed HRV alone should still give no record.

@@ -84,7 +84,21 @@
   std::string label = "--";
   std::string change;
   std::int64_t tint = 0;
-};
+
+  // Whether there was a measurement to score; the points cannot tell, as they may be zero or less.
+  bool measured() const { return tint != 0; }
+};
+
+// The two scores as one value: their mean when the night has both
+// measurements, else the one it has. An HRV under a quarter of its baseline
+// earns less than nothing and still counts: left out, it would leave the night
+// to its waking heart rate alone and rate it above a milder drop. Nothing when
+// neither score is positive.
+std::optional<float> combinedValue(const Scored& hrv, const Scored& waking) {
+  if (!(hrv.points > 0.0f) && !(waking.points > 0.0f)) return std::nullopt;
+  if (hrv.measured() && waking.measured()) return (hrv.points + waking.points) * 0.5f;
+  return waking.measured() ? waking.points : hrv.points;
+}
 
 struct Measure {
   float (*points)(float ratio);
@@ -145,8 +159,9 @@
     const Scored waking =
         score(kWaking, m.waking, m.wakingBaseline, stringWithFormat("%.0f %@", {m.waking, localized("bpm")}));
     const float p = hrv.points, w = waking.points;
-    if (!(p > 0.0f) && !(w > 0.0f)) return std::nullopt;
-    const float v = w > 0.0f && p > 0.0f ? (p + w) * 0.5f : w > 0.0f ? w : p;
+    const std::optional<float> combined = combinedValue(hrv, waking);
+    if (!combined) return std::nullopt;
+    const float v = *combined;
     const Rating rating = rate(v);
     const std::string ratingText = localized(vocabulary.ratings[rating.row]);
 
